The cases for system indications, system answers, allocation answers, port and channel records, and write acknowledgements look at the field values of the status model, but not at its change signals. A part that changes silently would leave the monitor stale, and a signal without a change causes needless redraws; these cases would pass in both situations. We want them to confirm, after each input line, that the model signals the parts that line changed and no others. Repeated lines should be covered too, since they must signal nothing, and so should acknowledgements, which leave the model alone.

The comment above TestSystemStatus says what most cases do: they feed input lines in order and list the fields that differ from a fresh model afterwards. It also says that a field written and then restored does not appear. This describes values at the end of a row, and the four slots that call checkLines do nothing beyond that call. writeAcknowledgements is similar, because it compares the acknowledgements and then asks for no differences from a fresh model.

The status model also has a second output, namely its signals portChanged, bChannelChanged and systemChanged. Its header promises that each entry point applies a record and then signals each part that changed. A view that repaints on these signals depends on them as much as on the values. If a lamp changed and systemChanged did not follow, the field would be correct and the picture would be old, and the present slots would still pass.

The tables already hold the input I need, so I prefer to reuse their rows over writing a separate table of signals. A separate table would repeat the same lines and would need a hand-written list of parts beside the list of fields. The part is already the prefix of each key, as in system.comLed or bChannel2.shade. I can therefore take a description of the model before and after a line, collect the prefixes of the keys whose values differ, and compare them with the parts that were signalled.

The comparison has to happen after each line and not once per row. The row "B-channel disabled again" feeds A_BCH2,1 and then A_BCH2,0 and expects no changes at the end, although B-channel 2 presumably changes twice on the way. Comparing all signals of that row with its empty list of changes would fail a correct model. With a description taken after each line, each step is judged against the state just before it.

Take the new row that sends I_ALR000,021 twice. Under the present slot, the only question is whether system.comLed is Green and every other field has its start value at the end, so a missing first signal or a superfluous second one goes unnoticed. Under the new check, the first line must give "system" both as the signalled part and as the changed part. The second line must give an empty list for both. If the first signal were missing, the row would fail with a message that names the line, an empty signalled list and "system" as changed.

The repeated system answer A_SYSV1.0,2,2,2 is a sharper case. COM and LAN both claim their row there, so the model probably writes the row flags more than once while it applies the one answer. The values after the second answer equal those after the first, so the correct outcome is silence. The repeated A_SEL5 and the repeated disabled port record A_PRT12,0,02,2 ask the same of a text field and of a port cell that is drawn red.

I compare which parts were signalled and not how often. Both lists are free of duplicates, so two systemChanged signals for one line count as one "system". The header speaks of signalling the changed parts, and an exact count would also tie the tests to how many records the model makes of one line. Order is no concern either: the signalled names are sorted, and the differing names come out in the key order of the QMap, which is the same order for these names.

The existing value check stays first and unchanged. checkLinesAndSignals calls checkLines and returns if the row has already failed, because a QVERIFY2 inside a helper only leaves that helper. The signal check then uses its own Rig and watches it from the fresh state, so the first line is covered as well. This feeds each row twice, which is a small price for leaving the shared rig as it is. The helpers go into an unnamed namespace because the test files of a folder are linked into one program.

For write acknowledgements, the spies have to exist before the line is fed, so the watcher is created right after the Rig. After the feed, the list of signalled parts must be empty. That fits the existing requirement in this test that the model equals a fresh one, and it holds equally for a row such as I_ALR111,ok, which yields no acknowledgement and changes no field either.

A failure should be readable without a debugger, so the message carries the line, the signalled parts and the changed parts. The things to pin down are a change that is signalled, a repeated line that is silent, and an acknowledgement that is silent. The comment above the class also has to mention the signals, since it would otherwise describe only half of what these cases check.

@@ -10,8 +10,73 @@
 
 using namespace statusrig;
 
+namespace {
+
+// Collects the change signals of a status model as part names: "port1", "bChannel2", "system".
+class PartSignals {
+public:
+    explicit PartSignals(const StatusModel& status)
+        : m_ports(&status, &StatusModel::portChanged), m_bChannels(&status, &StatusModel::bChannelChanged),
+          m_system(&status, &StatusModel::systemChanged) {}
+
+    // The parts signalled since the last call, sorted, each named once.
+    QStringList take() {
+        QStringList parts;
+        while (!m_ports.isEmpty())
+            parts << QStringLiteral("port%1").arg(m_ports.takeFirst().at(0).toInt());
+        while (!m_bChannels.isEmpty())
+            parts << QStringLiteral("bChannel%1").arg(m_bChannels.takeFirst().at(0).toInt());
+        if (!m_system.isEmpty())
+            parts << QStringLiteral("system");
+        m_system.clear();
+        parts.removeDuplicates();
+        parts.sort();
+        return parts;
+    }
+
+private:
+    QSignalSpy m_ports;
+    QSignalSpy m_bChannels;
+    QSignalSpy m_system;
+};
+
+// The parts with a field that differs between two descriptions, in the order of the map's keys.
+QStringList differingParts(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList parts;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            parts << it.key().section(QLatin1Char('.'), 0, 0);
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Checks the row's fields, then feeds its lines to a second model one at a time: each line must
+// signal exactly the parts it changed.
+void checkLinesAndSignals() {
+    checkLines();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QStringList, lines);
+    Rig rig;
+    PartSignals announced(rig.status);
+    QMap<QString, QString> before = describe(rig.status);
+    for (const QString& line : std::as_const(lines)) {
+        rig.feed({line});
+        const QMap<QString, QString> after = describe(rig.status);
+        const QString signalled = announced.take().join(QLatin1Char(' '));
+        const QString changed = differingParts(before, after).join(QLatin1Char(' '));
+        QVERIFY2(signalled == changed,
+                 qPrintable(QStringLiteral("%1: signalled \"%2\", changed \"%3\"").arg(line, signalled, changed)));
+        before = after;
+    }
+}
+
+} // namespace
+
 // Most cases list input lines fed in order and the fields expected to differ from a fresh model
-// afterwards, as part.field=value, so a field written and then restored does not appear.
+// afterwards, as part.field=value, so a field written and then restored does not appear. The
+// change signals of these cases are checked after each line.
 class TestSystemStatus : public QObject {
     Q_OBJECT
 
@@ -83,8 +148,11 @@
         QTest::newRow("unknown system code") << QStringList{"I_ALR000,999,1,2,OK"} << QStringList{};
         QTest::newRow("B-channel 3") << QStringList{"I_ALR000,110,3,16"} << QStringList{};
         QTest::newRow("port 3 linked") << QStringList{"I_ALR000,100,1,3"} << QStringList{};
-    }
-    void systemIndications() { checkLines(); }
+        // A repeated line changes no field, so it must signal nothing the second time.
+        QTest::newRow("the same lamp again")
+            << QStringList{"I_ALR000,021", "I_ALR000,021"} << QStringList{"system.comLed=Green"};
+    }
+    void systemIndications() { checkLinesAndSignals(); }
 
     void systemAnswers_data() {
         addLineColumns();
@@ -115,8 +183,13 @@
             << QStringList{"A_SYSV1.0,2,1,0", "A_SYSV1.0,3,9,7"}
             << QStringList{"system.comLed=Green", "system.lanLed=Yellow", "system.isdnLed=Red",
                            "system.lanRowShown=false"};
-    }
-    void systemAnswers() { checkLines(); }
+        // Both links claim their row in each answer, yet the second answer changes nothing.
+        QTest::newRow("the same answer again")
+            << QStringList{"A_SYSV1.0,2,2,2", "A_SYSV1.0,2,2,2"}
+            << QStringList{"system.comLed=Green", "system.lanLed=Green", "system.isdnLed=Green",
+                           "system.comRowShown=false"};
+    }
+    void systemAnswers() { checkLinesAndSignals(); }
 
     void allocationAnswers_data() {
         addLineColumns();
@@ -139,8 +212,11 @@
         QTest::newRow("an unknown mode leaves the text")
             << QStringList{"A_SEL5", "A_SEL3"}
             << QStringList{"system.allocationText=By Prefixes Cyclic allocation of B-channels and Ports"};
-    }
-    void allocationAnswers() { checkLines(); }
+        QTest::newRow("the same mode again")
+            << QStringList{"A_SEL5", "A_SEL5"}
+            << QStringList{"system.allocationText=By Prefixes Cyclic allocation of B-channels and Ports"};
+    }
+    void allocationAnswers() { checkLinesAndSignals(); }
 
     void portAndChannelRecords_data() {
         addLineColumns();
@@ -197,8 +273,11 @@
             << QStringList{"A_BCH02,1", "A_MON1"}
             << QStringList{"port1.enabled=true", "port1.bchText=Port #1,  B-Ch #",
                            "port2.bchText=Port #2,  B-Ch #", "port2.bchRed=true"};
-    }
-    void portAndChannelRecords() { checkLines(); }
+        QTest::newRow("the same port record again")
+            << QStringList{"A_PRT12,0,02,2", "A_PRT12,0,02,2"}
+            << QStringList{"port2.bchNumber=2", "port2.bchText=Port #2,  B-Ch #02", "port2.bchRed=true"};
+    }
+    void portAndChannelRecords() { checkLinesAndSignals(); }
 
     void writeAcknowledgements_data() {
         QTest::addColumn<QString>("line");
@@ -219,8 +298,11 @@
         QFETCH(QString, line);
         QFETCH(QList<bool>, results);
         Rig rig;
+        PartSignals announced(rig.status);
         rig.feed({line});
         QCOMPARE(rig.acknowledgements, results);
+        // No part changes, so none may be signalled.
+        QCOMPARE(announced.take(), QStringList());
         // An empty expected list means the acknowledgement must leave the whole model equal to a
         // fresh one.
         const QString problems = differences(rig.status, {});
